The decoder keeps its unread input bits in two different forms. The fast part uses a 64-bit buffer, and the loop that finishes the image uses a 32-bit word plus a conditional preview of the next one, with a conversion between them. The symbol fields are also cut out separately in both places, so any work on the bit handling has to be done twice and kept consistent by hand. Please rework this so that both parts share one bit state and one description of the fields. Output, return values and damage detection must stay exactly as they are.

Decode is one function with two loops that read the same kind of symbols in two ways. The fast part keeps its unread bits in bb, a uint64_t, with nb as the count. The loop after it keeps them in acc, a uint32_t, with bits as the count, and builds a 64-bit x from acc for every symbol. Both describe the same position in the input, so there is no reason for two representations.

The cost shows most clearly at the seam between the loops. When the fast part ends with nb above 32, it moves in back by 4, takes 32 off nb and narrows bb into acc. The low bits of acc can then belong to a word that counts as unread. That is harmless only because load later ORs the same bits into the same place. It works, but a reader has to prove it.

The second loop is also hard to check by itself. The test len >= bits && !load() && len > bits does two jobs: it fetches the next word for the refill at the bottom, and it rejects a symbol that is cut off. The refill then branches on loaded to decide whether in moves. So the effect of fetching a word is spread over the lambda, the test and the tail of the loop.

The symbol layout is written out twice as well. The shifts 63, 55, 53 and 49, the masks 1023 and 15 and the + 2 on the match length appear once with bb and once with x. These numbers are the image format, so they must not change. Having one place that states them makes a mistake in one copy impossible.

I put the state into a small struct, BitReader, in the anonymous namespace. It holds in, inEnd, a 64-bit acc and bits. The next bit is always bit 63, and everything below the valid bits is zero. LoadWord appends a word, Skip drops a symbol, and four accessors name the fields. No header has to know about it, because Decode is the only user and UnpackBuffer keeps calling Decode as before.

The important method for the second loop is Need. It loads a word only when fewer than len bits are present and a word is left, and then reports whether len bits are available. This replaces the mixed tests with Need(1), Need(9), Need(11) and Need(15), each followed by PSE_DAMAGED on failure. The end marker still needs only 11 bits, which matters because asking for 15 at once could read past the last word of a sound image that ends right after its marker.

I considered keeping the 32-bit form and running everything through the second loop. That would also leave one state, but it would give up the part that decodes without end checks, which is there for speed. The opposite, using the fast loop's unconditional loading everywhere, is wrong near the end. The classic UnpackBuffer derives words from the worst-case image size, so inEnd can lie beyond the real last word, and loading early could then read input that the image does not have.

The fast loop therefore keeps its own policy: it loads whenever bits is at most 32, and it runs only while a word is left and the next symbol cannot reach stopAt. I write that second condition as o < fastEnd, with fastEnd being stopAt - PACKED_MAX_MATCH, which equals the present o + PACKED_MAX_MATCH < stopAt. The comment about o + 17 at the 17-byte copy stays true.

The reader starts empty instead of with the first word already in acc. So the fast loop can now take its first symbol with 32 bits loaded where it has 64 today. A symbol is at most 15 bits, so that is enough. A body of a single word can now enter the fast loop as well, but both loops treat a literal, a match and an early marker alike, so the result does not depend on which one handles the symbol.

Take a packed image of 20 literals in the classic form. With stopAt 20, the fast loop handles the symbols at o 0, 1 and 2. Today it loads two words, uses 27 of 64 bits and leaves nb at 37. The conversion turns that into 5 bits and steps in back, so the next literal fetches the second word again. With BitReader, bits is also 37 after the third literal, and the second loop simply continues from there.

The exact end of input is the other case worth following. Take the bounded form with nine literals and one match of length 2, which is 81 + 15 = 96 bits, or three words, for a total of 11. Today the match finds bits equal to len, load fails, and the stopAt check returns 11 before bits is updated. In the new form Need(15) succeeds without a fetch, Skip leaves 0 bits, and the same check returns 11. If the header claims 12, today bits == 0 gives PSE_DAMAGED, and Need(1) gives the same.

One small difference remains inside the second loop. Today a symbol that uses up the last bit of a word fetches the following word immediately. Need waits until another symbol asks for it. That means the same or fewer reads there, and no change in results, because a missing word is still reported when the next symbol needs it. The order of the stopAt and limit checks relative to the writes into dest also stays the same.

Speed is the point I would still check. The reader is a local object with tiny methods, so an optimising build probably inlines them and keeps acc and bits in registers, as it can with bb and nb. Since dest is an unsigned char pointer, a failure to inline could force reloads after each store. A measurement on a large image before and after would settle this. I make no claim that it becomes faster.

Tests should pin equivalence instead of new behaviour. Useful cases are round trips through PackBuffer for totals around 17 and 18, where the fast loop starts to run, and the 96-bit body above with headers 11 and 12 in the bounded form. Images truncated by one word at a time should give PSE_DAMAGED whenever the total cannot be reached. For the classic form, an allocation that ends exactly at the marker's word, run under an address checker, would guard the lazy fetch.

@@ -10,6 +10,41 @@
 
 using packed_detail::Load32;
 
+// The body as one run of bits: bit 63 of `acc` is the next one, `bits` of
+// them are valid and the rest are 0. A literal is a 1 and 8 bits of data, a
+// match a 0, 10 bits of window position and 4 of length, the end marker a 0
+// and position 0. The accessors read the symbol at the front.
+struct BitReader {
+    const unsigned char* in;
+    const unsigned char* inEnd;
+    uint64_t acc;
+    int32_t bits;
+
+    bool HasWord() const { return in < inEnd; }
+    // Appends the next word; needs HasWord() and bits <= 32.
+    void LoadWord() {
+        acc |= static_cast<uint64_t>(Load32(in)) << (32 - bits);
+        in += 4;
+        bits += 32;
+    }
+    // Whether `len` bits (at most 32) can be had. The next word is fetched
+    // only when they reach into it, so a sound body is never read past its
+    // last word.
+    bool Need(int32_t len) {
+        if (bits < len && HasWord()) LoadWord();
+        return bits >= len;
+    }
+    void Skip(int32_t len) {
+        acc <<= len;
+        bits -= len;
+    }
+
+    bool IsLiteral() const { return (acc >> 63) != 0; }
+    unsigned char Literal() const { return static_cast<unsigned char>(acc >> 55); }
+    uint32_t Position() const { return static_cast<uint32_t>(acc >> 53) & 1023; }
+    int64_t Length() const { return static_cast<int64_t>((acc >> 49) & 15) + 2; }
+};
+
 // Decodes from `body` (`words` code words) into dest up to `limit` bytes.
 // Stops after `stopAt` bytes when `needMarker` is false, else at the end
 // marker (a symbol beginning at or after stopAt other than the marker is
@@ -17,36 +52,26 @@
 int64_t Decode(const unsigned char* body, int64_t words, unsigned char* dest, int64_t stopAt, int64_t limit,
                bool needMarker) {
     if (words <= 0) return stopAt == 0 && !needMarker ? 0 : PSE_DAMAGED;
-    const unsigned char* in = body + 4;
-    const unsigned char* inEnd = body + 4 * words;
-    uint32_t acc = Load32(body);
-    int32_t bits = 32;
+    BitReader br = {body, body + 4 * words, 0, 0};
     uint32_t r = 1;
     int64_t o = 0;
     // Fast part: while a whole word of input is left and the next symbol
-    // cannot reach stopAt, decode from a 64-bit bit buffer with no end
-    // checks (a symbol is at most 15 bits, the buffer holds at least 32).
+    // cannot reach stopAt, decode with no end checks (a symbol is at most
+    // 15 bits, the reader holds at least 32 after the load).
     {
-        uint64_t bb = static_cast<uint64_t>(acc) << 32;
-        int32_t nb = 32;
-        while (in + 4 <= inEnd && o + PACKED_MAX_MATCH < stopAt) {
-            if (nb <= 32) {
-                bb |= static_cast<uint64_t>(Load32(in)) << (32 - nb);
-                in += 4;
-                nb += 32;
-            }
-            if (bb >> 63) {
-                dest[o++] = static_cast<unsigned char>(bb >> 55);
+        const int64_t fastEnd = stopAt - PACKED_MAX_MATCH;
+        while (br.HasWord() && o < fastEnd) {
+            if (br.bits <= 32) br.LoadWord();
+            if (br.IsLiteral()) {
+                dest[o++] = br.Literal();
                 r = (r + 1) & 1023;
-                bb <<= 9;
-                nb -= 9;
+                br.Skip(9);
                 continue;
             }
-            const uint32_t p = static_cast<uint32_t>(bb >> 53) & 1023;
+            const uint32_t p = br.Position();
             if (p == 0) return PSE_DAMAGED;  // end marker before stopAt
-            const int64_t n = static_cast<int64_t>((bb >> 49) & 15) + 2;
-            bb <<= 15;
-            nb -= 15;
+            const int64_t n = br.Length();
+            br.Skip(15);
             const int64_t dist = ((r - p - 1) & 1023) + 1;
             r = (r + static_cast<uint32_t>(n)) & 1023;
             unsigned char* d = dest + o;
@@ -58,44 +83,25 @@
             }
             o += n;
         }
-        // Back to one word of state: a word loaded but not yet started is
-        // handed back to the input.
-        if (nb > 32) {
-            in -= 4;
-            nb -= 32;
-        }
-        acc = static_cast<uint32_t>(bb >> 32);
-        bits = nb;
+        // Bits loaded but not yet used stay in br for the loop below.
     }
     for (;;) {
         if (!needMarker && o >= stopAt) return o;
-        if (bits == 0) return PSE_DAMAGED;
-        // The next word is fetched only when the symbol reaches into it, so
-        // a sound body is never read past its last word.
-        uint64_t x = static_cast<uint64_t>(acc) << 32;
-        bool loaded = false;
-        const auto load = [&]() {
-            if (!loaded && in < inEnd) {
-                x |= static_cast<uint64_t>(Load32(in)) << (32 - bits);
-                loaded = true;
-            }
-            return loaded;
-        };
-        int32_t len;
-        if (x >> 63) {
-            len = 9;
-            if (len >= bits && !load() && len > bits) return PSE_DAMAGED;
+        if (!br.Need(1)) return PSE_DAMAGED;
+        if (br.IsLiteral()) {
+            if (!br.Need(9)) return PSE_DAMAGED;
             if (o >= stopAt || o >= limit) return PSE_DAMAGED;
-            dest[o++] = static_cast<unsigned char>(x >> 55);
+            dest[o++] = br.Literal();
             r = (r + 1) & 1023;
+            br.Skip(9);
         } else {
-            if (11 > bits && !load()) return PSE_DAMAGED;
-            const uint32_t p = static_cast<uint32_t>(x >> 53) & 1023;
+            if (!br.Need(11)) return PSE_DAMAGED;
+            const uint32_t p = br.Position();
             if (p == 0) return o >= stopAt ? o : PSE_DAMAGED;
-            len = 15;
-            if (len >= bits && !load() && len > bits) return PSE_DAMAGED;
+            if (!br.Need(15)) return PSE_DAMAGED;
             if (o >= stopAt) return PSE_DAMAGED;
-            int64_t n = static_cast<int64_t>((x >> 49) & 15) + 2;
+            const int64_t n = br.Length();
+            br.Skip(15);
             const int64_t dist = ((r - p - 1) & 1023) + 1;
             r = (r + static_cast<uint32_t>(n)) & 1023;
             int64_t end = o + n;
@@ -108,17 +114,6 @@
             }
             if (!needMarker && o >= stopAt) return stopAt;
             if (o >= limit && o < stopAt) return PSE_DAMAGED;
-        }
-        acc = static_cast<uint32_t>((x << len) >> 32);
-        if (len >= bits) {
-            if (loaded) {
-                in += 4;
-                bits += 32 - len;
-            } else {
-                bits = 0;
-            }
-        } else {
-            bits -= len;
         }
     }
 }
